escapedControls and shownText rebuild their input one character at a time, even when nothing in it has to be escaped. The buffer they start with is too small as soon as an escape appears, and a name with right-to-left letters is built once and then copied whole into a second string. Text with nothing to escape should be copied in one go, and every result should be written straight into one string reserved at its final length. The text that callers get must stay byte for byte the same, because log messages and certificate names pass through here.

escaped does its whole job in one loop today. It decodes a sequence, decides whether the point must be replaced, and appends either the escape or the original bytes to out. The result is correct, so this is not about what the functions return. It is about how much work they do for ordinary input, and about how the two public functions share that work.

The first cost is the append per character. For a copied point the loop calls out.append(text.substr(at, decoded.length)), so a message of 200 plain ASCII characters makes 200 appends of one byte each. Diagnostics passes raw messages through escapedControls, and most messages probably hold nothing that needs an escape. The common case therefore pays for a piecemeal rebuild of a string that ends up equal to its input.

The second cost is the buffer size. out.reserve(text.size()) is exact only when nothing is escaped. An escape always takes more room than the bytes it replaces: a line feed goes from one byte to two, an invalid byte from one to four, and U+202E from three bytes to six. One escape is enough to make the result longer than the reservation, and the string may then have to grow in the middle of the loop.

The third cost sits in shownText. It learns whether a right-to-left point was copied only after the escaped text is finished, and by then it is too late to put the opening mark in front. So it reserves a second string of text.size() + 6 bytes and copies everything again. The flag travels through a bool& parameter, which escapedControls has to declare and then ignore.

All three have the same cause: writing starts before the final length and the need for marks are known. I therefore want to measure first and write second. The measuring walk adds up the shown length and notes whether any copied point is right-to-left. After that, one reserve covers the opening mark, the text and the closing mark, and each part is written once, in order.

The measuring walk also answers whether there is anything to escape at all. Since every escape is longer than its source, shownLength equals text.size() exactly when no escape occurs. In that case the second walk is skipped and the whole text goes in with a single append. Clean text is still decoded only once, as it is now.

Text that does contain an escape is decoded twice, and I accept that. The second walk appends the unchanged stretch before each escape as one run, then the escape, and it remembers in copied how far the text has been dealt with. I considered a single pass that inserts the opening mark at the front afterwards. It would shift the finished text for every right-to-left name, and it would still have to guess the size of the buffer.

Measuring has one trap, which is a separate function that predicts escape lengths and then drifts away from the code that writes them. I avoid it by letting both walks call the same pieceAt, which returns the number of source bytes and the actual escape. The length that gets measured is the length of the very characters that are written later.

Building an escape should not need a heap string, so a small Escape struct holds up to six characters in place. It offers += for a character and for a string_view. appendHex and appendEscape therefore only change the type of their out parameter, and the += statements in their bodies work as they stand. Six characters are enough because the highest point that needsEscape selects is U+2069, which fits in four hex digits after the backslash and the u. I note that bound next to needsEscape, because someone who later adds a point above U+FFFF would have to enlarge the array.

Take the three bytes "a", line feed, "b" given to escapedControls. The present loop reserves three bytes, appends "a", then a backslash and an n, then "b", and ends with four bytes. With the new code the first walk gives shownLength 4. That differs from 3, so the second walk runs and appends the run "a", the two-character escape and finally the remaining "b" into a string reserved for four bytes. The result is identical.

Now take a Hebrew name of four letters, which is eight bytes in UTF-8, given to shownText. Today the loop makes four appends of two bytes, and then shownText reserves 14 bytes in a second string and copies the eight bytes again between the marks. With the new code the walk finds shownLength 8, equal to the input, and a right-to-left point. One string is reserved for 14 bytes and receives the opening mark, the eight bytes in one append and the closing mark. escapedControls on the same name returns the bare eight bytes, since it asks for no isolation.

The edge cases follow from the same steps. Empty text skips the first loop, has equal lengths of zero and yields an empty string without marks. When the last byte is escaped, copied equals text.size(), and substr at that position is valid and empty. An invalid byte still consumes exactly one byte, so the next byte gets a fresh start. An escaped point still does not count as right-to-left, because pieceAt sets that flag only for points that are copied.

The choice between the two public behaviours becomes an Isolation value instead of an output parameter. Each public function is then a single call that says what it wants, and neither signature changes. CertificateNames assigns the result of shownText back to the string it passed in, which stays safe because the function still returns a separate string. The comment at the top of the file has to change as well, since it describes escaped as the function that walks, copies and records the flag.

Tests should pin the output, since that is what must not move. Useful inputs are plain ASCII, an escape at the start, in the middle and at the end, two adjacent escapes, and a truncated sequence followed by an ordinary letter. For shownText I would add a right-to-left name with and without a line feed in it, and a name whose only special character is U+202E, which must come back escaped and without marks. The number of walks and the reserved size are internal, and I would not assert on them.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary bytes into text that a screen or log line can show without hidden or reordering
- * effects. escaped() walks the input one UTF-8 sequence at a time with decodeAt. It copies
+ * effects. pieceAt takes the input one UTF-8 sequence at a time with decodeAt. It leaves
  * well-formed code points unchanged unless needsEscape picks them, in which case appendEscape and
- * appendHex write a visible escape instead, and it records whether any copied point is
- * right-to-left. escapedControls returns only the escaped text, while shownText also wraps it in
- * isolate marks when that flag is set.
+ * appendHex build a visible escape instead, and it marks the copied points that are right-to-left.
+ * escaped() first measures the result that way and then writes it into one buffer. escapedControls
+ * returns only the escaped text, while shownText also has it wrapped in isolate marks when a
+ * copied point is right-to-left.
  */
 #include "platform/ShownText.h"
 
@@ -16,12 +17,25 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view firstStrongIsolate = "\u2068";
 constexpr std::string_view popDirectionalIsolate = "\u2069";
+
+// Whether a text that keeps a right-to-left point is put between the two marks above.
+enum class Isolation { none, whenRightToLeft };
 
 // The code point of a well-formed UTF-8 sequence at text[at] and its length; length 0 for a
 // byte that starts none (overlong forms, surrogates and values past U+10FFFF included).
 struct Decoded {
     char32_t point = 0;
     std::size_t length = 0;
+};
+
+// A visible escape, held in place so that measuring one allocates nothing. The longest form, such
+// as "\u202E", takes six characters.
+struct Escape {
+    char chars[6] = {};
+    std::size_t length = 0;
+
+    void operator+=(char next) { chars[length++] = next; }
+    void operator+=(std::string_view more) { length += more.copy(chars + length, more.size()); }
 };
 
 // The lead byte's high bits give the length and the smallest point that length may encode. For
@@ -68,7 +82,8 @@
     return {point, length};
 }
 
-// Ordinary non-ASCII letters, digits and marks are not selected and are copied unchanged.
+// Ordinary non-ASCII letters, digits and marks are not selected and are copied unchanged. Every
+// selected point fits in four hex digits, which is what an Escape has room for.
 bool needsEscape(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
@@ -84,13 +99,13 @@
 
 // Emits the low digits*4 bits, most significant first. For example, appendHex(out, 0x1B, 2) adds
 // "1B".
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+void appendHex(Escape& out, std::uint32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += hexDigits[(value >> shift) & 0xF];
     }
 }
 
-void appendEscape(std::string& out, char32_t point) {
+void appendEscape(Escape& out, char32_t point) {
     switch (point) {
     case '\n':
         out += "\\n";
@@ -113,51 +128,77 @@
     }
 }
 
-std::string escaped(std::string_view text, bool& anyRightToLeft) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeAt(text, at);
-        // A byte that starts no valid sequence is shown as \x and its raw value. Advancing by one
+// One step through the text: how many bytes it takes and the escape shown for them, which stays
+// empty when the bytes are copied unchanged.
+struct Piece {
+    std::size_t length = 0;
+    bool rightToLeft = false;
+    Escape escape;
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const Decoded decoded = decodeAt(text, at);
+    Piece piece;
+    piece.length = decoded.length;
+    if (decoded.length == 0) {
+        // A byte that starts no valid sequence is shown as \x and its raw value. Taking only one
         // byte lets the next byte start a fresh sequence, so one bad byte never hides the bytes
         // after it.
-        if (decoded.length == 0) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text[at]), 2);
-            ++at;
-            continue;
+        piece.length = 1;
+        piece.escape += "\\x";
+        appendHex(piece.escape, static_cast<unsigned char>(text[at]), 2);
+    } else if (needsEscape(decoded.point)) {
+        appendEscape(piece.escape, decoded.point);
+    } else {
+        // Only copied points set the flag, because an escaped point is shown as plain ASCII and
+        // cannot turn any text around.
+        piece.rightToLeft = rightToLeft(decoded.point);
+    }
+    return piece;
+}
+
+// Measures the result first, so that it can be written once into a buffer of its final length.
+std::string escaped(std::string_view text, Isolation isolation) {
+    std::size_t shownLength = 0;
+    bool anyRightToLeft = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        shownLength += piece.escape.length > 0 ? piece.escape.length : piece.length;
+        anyRightToLeft = anyRightToLeft || piece.rightToLeft;
+        at += piece.length;
+    }
+    const bool isolated = anyRightToLeft && isolation == Isolation::whenRightToLeft;
+    const std::string_view before = isolated ? firstStrongIsolate : std::string_view();
+    const std::string_view after = isolated ? popDirectionalIsolate : std::string_view();
+
+    std::string out;
+    out.reserve(before.size() + shownLength + after.size());
+    out.append(before);
+    std::size_t copied = 0; // the text before this position is already in out
+    // Every escape is longer than the bytes it stands for, so equal lengths mean there is none.
+    if (shownLength != text.size()) {
+        for (std::size_t at = 0; at < text.size();) {
+            const Piece piece = pieceAt(text, at);
+            if (piece.escape.length > 0) {
+                out.append(text.substr(copied, at - copied));
+                out.append(piece.escape.chars, piece.escape.length);
+                copied = at + piece.length;
+            }
+            at += piece.length;
         }
-        if (needsEscape(decoded.point)) {
-            appendEscape(out, decoded.point);
-        } else {
-            out.append(text.substr(at, decoded.length));
-            // Only copied points count toward the flag, because an escaped point is shown as plain
-            // ASCII and cannot turn any text around.
-            anyRightToLeft = anyRightToLeft || rightToLeft(decoded.point);
-        }
-        at += decoded.length;
-    }
+    }
+    out.append(text.substr(copied)).append(after);
     return out;
 }
 
 } // namespace
 
 std::string escapedControls(std::string_view text) {
-    bool anyRightToLeft = false;
-    return escaped(text, anyRightToLeft);
+    return escaped(text, Isolation::none);
 }
 
 std::string shownText(std::string_view name) {
-    bool anyRightToLeft = false;
-    std::string text = escaped(name, anyRightToLeft);
-    if (!anyRightToLeft) {
-        return text; // nothing in it can turn the text around it
-    }
-    std::string isolated;
-    // Each isolate mark takes three bytes in UTF-8, hence the six extra bytes.
-    isolated.reserve(text.size() + 6);
-    isolated.append(firstStrongIsolate).append(text).append(popDirectionalIsolate);
-    return isolated;
+    return escaped(name, Isolation::whenRightToLeft);
 }
 
 } // namespace platform
